The render benchmark is meant to time the engine and the bare SDL loop on the same picture, but the two draw different ones. The bare loop runs one update behind the engine's motion for the whole run, warm-up included. It also paints sprites in list order, while the engine paints them by z-order, so overlapping sprites blend differently. Please make both drawers show the same sprite positions in the same drawing order on every frame, so that the printed ratio compares equal work. The bare figure may shift slightly as a result.

The benchmark is only worth something if its two sides do the same drawing. The opening comment promises that the bare loop draws the same quads as the engine, and the printed ratio rests on that promise. When I compare the two loops frame by frame, they agree on the sprite list but not on where the sprites are at a given frame, nor on the order in which they are painted.

The position error comes from how each side counts. On the engine side every iteration calls mainLoopStep and then drawScene, so the actions have already advanced once when the first picture is drawn. On the bare side the first warm-up iteration has first + i equal to 0, so t is 0 and dx is 0. The engine's first picture therefore shows the sprites after one update, while the bare loop's first picture shows them before any update.

The engine's actions are documented to behave this way: an action started between frames is first stepped with the next frame's time, and a one-second action run before frame 1 ends on frame 60. With 100 units per second and 60 updates per second, one update is about 1.67 units. The engine's first picture thus has its sprites about 1.67 units to the right of where the bare loop puts them.

The warm-up does not absorb this offset. Both sides warm up for ten frames, and then the bare loop starts its timed part at 10. That gives dx of about 16.67 for its first timed frame, while the engine is by then on update 11, at about 18.33. At update 60 the engine has its sprites at the far end, at 100, and the bare loop's matching frame uses 59 and gives about 98.33. The gap stays one update wide for the whole run.

The drawing order is the second difference. The engine adds each sprite with p.frame % 3 as its z-order, and the scene graph draws children sorted by z-order, with later-added ones on top among equals. The bare loop simply walks the vector. Take the sprites at list positions 1 and 3: their frames are 1 and 3, so their z-orders are 1 and 0. The engine paints the one at position 3 first and the other on top of it, while the bare loop does the reverse.

For opaque sprites that would only change which one is visible, but these sprites have soft edges and their own opacity. Source-over blending is not commutative, so wherever two such sprites overlap, the resulting colour depends on the order. The order also decides which part of the screen and which atlas cell are touched next, so it belongs to the workload being timed. I expect the effect on the time to be small, but a ratio with a stated goal should not contain a difference I already know about.

The smallest possible repair would be to start the bare loop's two calls at 1 and 11 and to sort its list. That would give the right picture, but it would leave the cause in place: each drawer keeps its own warm-up count, its own frame numbering and its own copy of the motion and z-order numbers. The next change to the warm-up or the speed on one side would let them drift apart again without any visible sign.

So I prefer to put what must agree in one place. A template meanFrameMs runs the WARMUP untimed frames and then the timed ones, and it passes the number of the current update, counted from 1, to whatever draws the frame. The engine's callback ignores the number, because its own actions keep count. The bare callback turns the number into an offset. The first timed frame is then update 11 for both drawers by construction.

The offset moves into offsetAfter, which works on whole update counts and folds them over a period of 2 * LEG_STEPS, that is 120. For updates 30, 60, 90 and 120 it gives 50, 100, 50 and 0. The former expression gives the same values when it is fed the same counts, so the shape of the motion is unchanged and only the count it receives moves. For the first timed frame, offsetAfter(11) is about 18.33, which matches the engine, where the present code gives about 16.67.

For the order, I store zOrder in Placed and fill it in layout, so there is a single definition of the three layers. The engine passes p.zOrder to addChild, and the bare side sorts its vector by the same field. The sort has to be std::stable_sort: plain std::sort may shuffle sprites of equal zOrder, while the scene graph keeps them in the order they were added. With it, the sprite at position 3 now comes before the one at position 1 on the bare side too.

The sort runs once, before meanFrameMs is called, so it costs nothing inside the timed region. I do not want to charge the bare loop for ordering work on each frame, because it stands for the cheapest way to issue these copies. The alternative of giving all engine sprites one z-order would also align the two sides, but it would take z-ordering out of what the engine is measured on, and the opening comment names it as part of the engine's work.

The random layout has to stay as it is. The new field in the push_back call is computed from i alone and draws no random number, so the sequence of Random calls is untouched and both drawers still get the same positions and opacities for a count. Replacing the literal 100 with TRAVEL in the x range keeps the value and ties the margin to the distance the sprites really move.

One small difference remains possible at rounding level. The engine advances by repeatedly adding its frame time, whereas offsetAfter computes directly from the update number, so the two can differ in the last bits of a float. How each renderer maps a fractional position to pixels is also its own affair. Neither is an error in the benchmark's bookkeeping, and copying the accumulation into the bare loop would only make it harder to read.

If this were to be pinned down by a test, I would check offsetAfter at 1, 60, 61 and 120, expecting about 1.67, 100, about 98.33 and 0, and compare those with the x position of a sprite running the same pair of MoveBy actions after as many updates. A second check would compare the sorted list with the order of the scene's children. Someone comparing with older runs should know that the bare figure may move a little, because its copies are now issued in another order and one update later in the motion.

@@ -1,8 +1,8 @@
 // Moving alpha-blended atlas sprites at 960x640: the engine (scene graph,
 // actions, z-order, opacity cascade, its own software renderer) against a
 // bare loop of SDL_RenderCopy calls on SDL's software renderer drawing the
-// same quads, in the same run. Prints one line per figure, the ratio first
-// (goal: <= 1.2).
+// same quads, at the same places and in the same order on every frame, in the
+// same run. Prints one line per figure, the ratio first (goal: <= 1.2).
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,11 @@
 // Eight 32-pixel cells fill a 256-pixel row, so the sixteen sprites take the top two rows of the
 // atlas and the rest stays transparent.
 constexpr int WIDTH = 960, HEIGHT = 640, SPRITE = 32, FRAMES = 16, ATLAS = 256;
+
+// Every sprite moves TRAVEL units to the right and back again, over and over. One leg takes a
+// second, which is LEG_STEPS of the Director's updates. WARMUP frames are drawn before the timing.
+constexpr int LEG_STEPS = 60, WARMUP = 10;
+constexpr float TRAVEL = 100.0f;
 
 // A 256x256 atlas of sixteen 32x32 round sprites with soft (alpha) edges.
 Texture* makeAtlas() {
@@ -57,12 +63,32 @@
 }
 
 // One sprite as both drawers see it: start is its centre, with y counted upwards from the bottom
-// edge.
+// edge. Both draw by rising zOrder, and sprites of equal zOrder in the order of the list.
 struct Placed {
     Vec2 start;
     int frame;
+    int zOrder;
     std::uint8_t opacity;
 };
+
+// The distance from the start after a number of updates: 50 after 30, 100 after 60, 50 on the way
+// back after 90, and 0 again after 120.
+float offsetAfter(int updates) {
+    int step = updates % (2 * LEG_STEPS);
+    int stepsAway = step <= LEG_STEPS ? step : 2 * LEG_STEPS - step;
+    return TRAVEL * float(stepsAway) / float(LEG_STEPS);
+}
+
+// Calls drawFrame(update) once a frame and returns the mean time of the frames after the warm-up,
+// which keeps first-use work out of the measurement. Updates count from 1, because the engine
+// steps its actions before it draws: its first picture already shows the sprites one update on.
+template <class DrawFrame>
+double meanFrameMs(int frames, DrawFrame drawFrame) {
+    for (int update = 1; update <= WARMUP; ++update) drawFrame(update);
+    auto start = Clock::now();
+    for (int i = 1; i <= frames; ++i) drawFrame(WARMUP + i);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+}
 
 // Reseeding on each call gives both drawers the same list for the same count. x stops 100 short of
 // the width, so the 100-unit move keeps the centre on screen.
@@ -70,8 +96,10 @@
     Random::seed(7);
     std::vector<Placed> placed;
     for (int i = 0; i < count; ++i)
-        placed.push_back({Vec2(Random::floatInRange(0, WIDTH - 100), Random::floatInRange(16, HEIGHT - 16)),
-                          i % FRAMES, std::uint8_t(Random::intInRange(128, 255))});
+        // Three z-orders spread over the list, so the draw order differs from the order of the
+        // list.
+        placed.push_back({Vec2(Random::floatInRange(0, WIDTH - TRAVEL), Random::floatInRange(16, HEIGHT - 16)),
+                          i % FRAMES, i % FRAMES % 3, std::uint8_t(Random::intInRange(128, 255))});
     return placed;
 }
 
@@ -86,25 +114,17 @@
         Sprite* sprite = Sprite::createWithSpriteFrameName("ball" + std::to_string(p.frame) + ".png");
         sprite->setPosition(p.start);
         sprite->setOpacity(p.opacity);
-        // Back and forth along x: 100 units a second.
+        // Back and forth along x, one second each way; offsetAfter gives the same motion.
         sprite->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(1.0f, Vec2(100, 0)), MoveBy::create(1.0f, Vec2(-100, 0))})));
-        // Three z-orders spread over the list, so the draw order differs from the order of
-        // insertion.
-        scene->addChild(sprite, p.frame % 3);
+            Sequence::create({MoveBy::create(1.0f, Vec2(TRAVEL, 0)), MoveBy::create(1.0f, Vec2(-TRAVEL, 0))})));
+        scene->addChild(sprite, p.zOrder);
     }
     director->runWithScene(scene);
-    // Ten untimed frames keep first-use work out of the measurement.
-    for (int i = 0; i < 10; ++i) {
+    // The actions keep count of the updates themselves.
+    double ms = meanFrameMs(frames, [director](int) {
         director->mainLoopStep();
         director->drawScene();
-    }
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        director->mainLoopStep();
-        director->drawScene();
-    }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    });
     director->reset();
     // The Director outlives this call and must not keep a pointer to the caller's renderer.
     director->setRenderer(nullptr);
@@ -118,32 +138,26 @@
     SDL_UpdateTexture(texture, nullptr, atlas->getImage().pixels.data(), ATLAS * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     std::vector<Placed> placed = layout(count);
-    // Repeats the engine's motion by formula, with a period of 120 frames: frame 30 gives t = 0.5
-    // and dx = 50, frame 90 gives t = 1.5 and dx = 50 on the way back.
-    auto run = [&](int n, int first) {
-        for (int i = 0; i < n; ++i) {
-            float t = float((first + i) % 120) / 60.0f;
-            float dx = t < 1 ? 100 * t : 100 * (2 - t);
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderClear(sdl);
-            for (const Placed& p : placed) {
-                SDL_Rect src{(p.frame % 8) * SPRITE, (p.frame / 8) * SPRITE, SPRITE, SPRITE};
-                // Turns a centre with y upwards into a top-left corner with y downwards: start.y =
-                // 16 gives 640 - 16 - 16 = 608, the lowest full row.
-                SDL_FRect dst{p.start.x + dx - 16, float(HEIGHT) - p.start.y - 16, SPRITE, SPRITE};
-                // All copies share one texture, so its alpha has to be set before each of them.
-                SDL_SetTextureAlphaMod(texture, p.opacity);
-                SDL_RenderCopyF(sdl, texture, &src, &dst);
-            }
-            // SDL may queue the copies; the flush makes them run before the clock is read.
-            SDL_RenderFlush(sdl);
+    // The scene graph's drawing order, worked out once and outside the timing. The sort is stable
+    // because the scene draws children of equal z-order in the order they were added.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.zOrder < b.zOrder; });
+    double ms = meanFrameMs(frames, [&](int update) {
+        float dx = offsetAfter(update);
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        for (const Placed& p : placed) {
+            SDL_Rect src{(p.frame % 8) * SPRITE, (p.frame / 8) * SPRITE, SPRITE, SPRITE};
+            // Turns a centre with y upwards into a top-left corner with y downwards: start.y = 16
+            // gives 640 - 16 - 16 = 608, the lowest full row.
+            SDL_FRect dst{p.start.x + dx - 16, float(HEIGHT) - p.start.y - 16, SPRITE, SPRITE};
+            // All copies share one texture, so its alpha has to be set before each of them.
+            SDL_SetTextureAlphaMod(texture, p.opacity);
+            SDL_RenderCopyF(sdl, texture, &src, &dst);
         }
-    };
-    run(10, 0);
-    auto start = Clock::now();
-    // Starts at 10 so the motion carries on where the warm-up stopped.
-    run(frames, 10);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        // SDL may queue the copies; the flush makes them run before the clock is read.
+        SDL_RenderFlush(sdl);
+    });
     SDL_DestroyTexture(texture);
     return ms;
 }
